The mode tests for HFS+ folders are meant to show that an entry keeps its type bits when its mode is set. The one case that passes type bits passes the file's own, so code that took over the type it was given would go unnoticed. Through a hard link, the mode is set only with bare permissions and only while the other link is open. Please cover modes carrying another type for a file, a symbolic link, a folder, an open file and a hard link, open or closed. A failing table case should also be identifiable from its message.

The table in SetModeKeepsTheTypeBits has four cases. Three of them pass bare permissions: 0600 for passwords.txt, 0600 for a_link and 0700 for a_directory. The fourth passes 0104755 for passwords.txt and expects 0104755, and its comment says that the record's type bits stay. The type part of 0104755 is 0100000, which is exactly the type a regular file already has. The value passed and the value expected are therefore the same number, and the case cannot tell whether the record's type was kept or the argument's type was stored.

A plausible wrong implementation shows the gap. Suppose a setter adds the record's type only when the argument has none, and otherwise stores the argument whole. For 0600 on passwords.txt it yields 0100600, as expected. For 0104755 it stores 0104755, also as expected. Every present case passes, although this setter would turn a file into a symbolic link as soon as a caller passed 0120640.

The contract itself is clear. The comment on SetMode in the directory class says that it takes the low 12 permission bits and that the record keeps its type bits, and the file content class says the same of its own SetMode. So I expect the program to behave correctly already, and the fault is in the test. The new expectations follow directly from that contract and need nothing from the program that it does not promise.

The remedy is to pass type bits that belong to a different kind of entry. With 0120640 on passwords.txt the low 12 bits are 0640, so the correct result is 0100640, while the wrong setter above would leave 0120640 and fail. With 0100755 on a_link the correct result is 0120755, and with 0100750 on a_directory it is 040750. I also give the file a folder's type, 040711, which must come out as 0100711. The existing 0104755 case stays, because it still covers the entry's own type and the set-user-id bit.

I considered replacing the 0104755 row instead of adding rows beside it, but that would lose a valid check. Passing the entry's own type is probably the most common call, since a caller may well read a mode, alter some permissions and pass the whole value back. Entries with no type, their own type and a foreign type are three different inputs, and the table should hold all three.

The mode word is not the only thing worth checking in the loop. An entry is also classified by GetKind, which answers kEntryKindFile, kEntryKindDirectory or 5 for a symbolic link, so each case now states the kind it expects as well. After the loop the link target is still read, as today. Next to it I list a_directory and expect its three entries, which shows that the folder can still be opened as a folder after it was given a regular file's type.

The failure message needs attention too. It is built from the first three characters of the name, so both cases for passwords.txt report "pas" and cannot be told apart. With more rows for the same file this becomes worse. A short description in each case solves it, and it also says what the case is about, which an octal number printed in decimal by the framework does not.

An open file is a separate path worth pinning down, because the present comment says that it takes the change through its own record. Today it gets only 0640 while open. I add 0120604 on the same open file, expecting 0100604 and still kEntryKindFile from a fresh iterator. If the masking were done only for closed entries, the table would pass and this check would fail. The 0640 step stays before it, so a bare permission is still covered there.

For hard links, the present lines call SetMode on data once, with 0644, while second is held open. That leaves two gaps: no foreign type is passed, and the mode is never set while both links are closed. Inside the block I first pass 0120711 and expect 0100711 when second is listed, then keep the 0644 call last so that the later check for 0100644 still holds. After the block I set 0640 through data and then 040604 through second, and expect the inode to hold 0100640 and 0100604.

The closed changes come before the link records are read for the memcmp comparisons, so those comparisons now also cover a mode change made with no link open. I check the inode's special field again as well, because it holds the link count of 2 and sits in the same block as the mode. Neighbouring modes for one entry always differ in their permission bits among the new checks, so a call that silently did nothing would fail as well. The comment above the table test changes with its wider scope, and the remaining checks keep their values.

@@ -151,36 +151,52 @@
     EXPECT_EQ(CodeOf([&] { (void)m.Root().OpenIteratorAtName(u"missing"); }), 0x40011u);
 }
 
-// A bare permission changes the low 12 bits; files, links and folders keep
-// their type, and a link stays readable.
+// A mode changes the low 12 bits; files, links and folders keep their type,
+// whether the mode names no type, their own or another one. A link stays
+// readable and a folder can still be listed.
 TEST(HfsDirectory, SetModeKeepsTheTypeBits) {
     struct Case {
+        const char* what;
         const char16_t* name;
         uint32_t mode;
         uint32_t expected;
+        uint32_t kind;
     };
-    // The modes are octal. For the link, 0600 is joined to its type 0120000 and gives 0120600. In
-    // the last case the low 12 bits are 04755, so the set-user-id bit is stored along with the
-    // permissions.
+    // The modes are octal. For the link, 0600 is joined to its type 0120000 and gives 0120600. With
+    // 0104755 the low 12 bits are 04755, so the set-user-id bit is stored along with the
+    // permissions. That mode names the file's own type and would also come out right if the type
+    // were taken from the argument; the cases after it name another type and would not.
     const Case cases[] = {
-        {u"passwords.txt", 0600, 0100600},
-        {u"a_link", 0600, 0120600},
-        {u"a_directory", 0700, 040700},
-        {u"passwords.txt", 0104755, 0104755},   // type bits given: the record's stay
+        {"bare mode on a file", u"passwords.txt", 0600, 0100600, kEntryKindFile},
+        {"bare mode on a link", u"a_link", 0600, 0120600, 5},
+        {"bare mode on a folder", u"a_directory", 0700, 040700, kEntryKindDirectory},
+        {"a file's own type", u"passwords.txt", 0104755, 0104755, kEntryKindFile},
+        {"a link's type on a file", u"passwords.txt", 0120640, 0100640, kEntryKindFile},
+        {"a folder's type on a file", u"passwords.txt", 040711, 0100711, kEntryKindFile},
+        {"a file's type on a link", u"a_link", 0100755, 0120755, 5},
+        {"a file's type on a folder", u"a_directory", 0100750, 040750, kEntryKindDirectory},
     };
     auto disk = FixtureDisk();
     Mount m(*disk);
     for (const Case& k : cases) {
         m.Root().SetMode(k.name, k.mode);
-        EXPECT_EQ(m.Root().OpenIteratorAtName(k.name)->GetMode(), k.expected) << std::string(k.name, k.name + 3);
+        auto entry = m.Root().OpenIteratorAtName(k.name);
+        EXPECT_EQ(entry->GetMode(), k.expected) << k.what;
+        EXPECT_EQ(entry->GetKind(), k.kind) << k.what;
     }
     EXPECT_EQ(std::u16string(m.Root().OpenIteratorAtName(u"a_link")->GetLinkTarget()), u"a_directory/another_file");
+    EXPECT_EQ(m.Names(m.Sub(u"a_directory")).size(), 3u);
     // An open file takes the change through its own record.
     Held open(m.Root().OpenFile(u"passwords.txt"));
     // The new mode is read back through a fresh iterator while the file is still open, so the
     // change must be visible before the file is closed.
     m.Root().SetMode(u"passwords.txt", 0640);
     EXPECT_EQ(m.Root().OpenIteratorAtName(u"passwords.txt")->GetMode(), 0100640u);
+    // A link's type bits are ignored on this path too.
+    m.Root().SetMode(u"passwords.txt", 0120604);
+    auto changed = m.Root().OpenIteratorAtName(u"passwords.txt");
+    EXPECT_EQ(changed->GetMode(), 0100604u);
+    EXPECT_EQ(changed->GetKind(), kEntryKindFile);
     m.ExpectSound();
 }
 
@@ -417,6 +433,9 @@
         // Open through the other link: the change goes through the shared inode object.
         Held open(sub.OpenFile(u"second"));
         root.SetOwner(u"data", 7, 8);
+        // The type bits of a symbolic link do not reach the inode, which stays a regular file.
+        root.SetMode(u"data", 0120711);
+        EXPECT_EQ(sub.OpenIteratorAtName(u"second")->GetMode(), 0100711u);
         root.SetMode(u"data", 0644);
     }
     EXPECT_EQ(uint32_t(inode().ownerID), 7u);
@@ -425,6 +444,13 @@
     auto listed = sub.OpenIteratorAtName(u"second");
     EXPECT_EQ(listed->GetUid(), 7u);
     EXPECT_EQ(listed->GetLinkCount(), 2u);
+    // The same with both links closed: a bare mode through one link, then a folder's type bits
+    // through the other.
+    root.SetMode(u"data", 0640);
+    EXPECT_EQ(uint16_t(inode().fileMode), 0100640);
+    sub.SetMode(u"second", 040604);
+    EXPECT_EQ(uint16_t(inode().fileMode), 0100604);
+    EXPECT_EQ(uint32_t(inode().special), 2u);
     const FileRecord firstAfter = m.Record(u"data"), secondAfter = m.Record(u"second", sub.GetFolderId());
     EXPECT_EQ(std::memcmp(&firstAfter, &firstLink, sizeof(FileRecord)), 0);
     EXPECT_EQ(std::memcmp(&secondAfter, &secondLink, sizeof(FileRecord)), 0);
